The round-trip test enters whole real games on the editor's board, but it never looks at that board. It judges the written moves and a second editor that loads them, so a rook, captured pawn or promoted piece that the editor shows wrongly can go unnoticed. Games that are reopened partway and then continued are not covered either. Please hold the editor's board to the decoder's position after each half-move entered. Also check that a partly entered game can be loaded and played on to the same notation, including en passant, castling and promotion right after loading.

The test drags every half-move of a real game onto the editor's board, clicks OK, and reads the move lines that come back. It then compares each SAN with the game's own SAN, replays the written SAN through the decoder, and loads the lines into a second editor called `twin`. These checks are good, but each of them judges the notation, or a position that is computed again from the notation.

The board of the editor that received the drags is never read. `replay(sans)` builds its own `BoardModel`, and `twin.placement()` reads the board of an editor that was filled by loading. The encoder has to do more than write text: it also moves the rook of a castling, removes the pawn taken en passant and puts the promoted piece on its square. A mistake there can leave the SAN correct while the user sees a wrong board.

En passant shows this well. Take the moves e4 a6 e5 d5 exd6. The correct placement after the fifth half-move is `rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR`. Suppose the editor writes `exd6` but leaves the black pawn on d5, so its fifth rank reads `3p4` instead of `8`. Under the present lines the SAN comparison passes, the decoder removes the pawn on its own board, and the twin is correct too. The fault only surfaces if the stray pawn happens to disturb a later move.

With the new check, the comparison straight after that drag fails. The message contains both placements, the half-move number 5 and the SAN `exd6`. That is also a better diagnosis than a different final placement at the end of a long game, where the half-move that went wrong has to be searched for by hand.

The decoder's replay is the natural source for the expected positions. `replay` already has the board in hand when it records each `HalfMove`, after `ExtractMove` has carried the move out. I therefore store `piecePlacement(board)` in the record next to the squares. At that point the promoted piece is already in place, because the code just below reads its code from the same board to fill in `promotion`.

I pass all five members when `HalfMove` is constructed, with `quill::None` for the promotion. The promotion branch still overwrites that value as before. Spelling out every member keeps the aggregate initialisation complete, so a compiler that warns about missing initialisers has nothing to report.

The drag loop moves into a helper, `enterMoves`, because two kinds of game need it: one entered from the start and one continued from a later half-move. The helper queues the promotion choice and drags exactly as the loop does now, and then compares the placements. It stops at the first difference, since every later position would probably differ for the same reason and would only bury the useful message. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The second gap is continuing a game. The loading check at the end of the present test stops once the twin shows the final position. Nobody drags a piece in an editor that has loaded moves, although opening a game and playing on is an ordinary use of the editor. The encoder depends on what happened earlier: it needs the position two half-moves back to recognise en passant, and it needs to know whether a side has castled. After loading, that state comes from the replay of the lines rather than from earlier drops.

`expectContinues` covers this. It loads the first `cut` half-moves as move lines, checks the board against the recorded placement at that point, drags the rest with `enterMoves`, and clicks OK. The fields that come back must equal the whole list of SANs that were expected. It also requires that no message box appeared, which would reveal a refused castling or a warning about an illegal move.

For the real games I cut once, at `sans.size() / 2`. Trying every cut would need as many editors per game as the game has half-moves, which is too much for whole files. One cut adds one more editor per game. An even cut continues with White and an odd one with Black, so games of different lengths probably exercise both sides. A game with fewer than two half-moves has no middle, so it is left out of this step by the `cut > 0` condition.

The middle of a real game rarely falls exactly on the interesting moves, so I also want a short constructed game that is cut after each half-move except the last. It has 21 half-moves and contains en passant by both sides, castling by both sides and a capture that promotes to a knight. An underpromotion matters here because the fixture answers with a white queen when no choice is queued, so a promotion to a queen would prove less. Each of these moves becomes the first one dragged after loading for one of the cuts.

For example, with `cut` equal to 4 the editor loads e4 a6 e5 d5, and the first drag is e5 to d6. It must write `exd6` and clear d5, although it never received the double step as a drop. With `cut` equal to 19, Black's turn comes first and the first drag is e4 to d3, which must take the pawn on d4. The present test has no case that asks for either.

The expected positions of this game come from the decoder as well, so I do not want the decoder to be its own only witness. The test therefore also states the final placement as a literal, `1rbq1rk1/1p2bppp/p4n2/8/8/P2B1N2/1PP2PPP/RNBQ1RK1`. I derive it by playing the moves out: both kings have castled, the black rook from a8 stands on b8, and both pawns that captured en passant have themselves been taken.

To load the first part of a game, I build move lines from the SANs with `morvane::moveLine`. Cutting the editor's finished lines would be awkward when the cut falls after White's move, because the last line would have to lose its Black field. I compare the result through `fieldsOf` rather than line by line, so this check concerns the moves and not the column layout. The existing SAN comparison, the replay to the final placement and the check of the twin all remain. The comments at the top of the file and above `replayedGames` have to mention the new coverage, since they describe what the test holds the editor to.

@@ -3,7 +3,9 @@
 // editor writes must replay to the same final position, and equal the game's
 // own SAN except where the editor writes otherwise (mate as "+", a hint for a
 // second piece that is pinned, no annotations, "=" in every promotion); and the
-// editor must load what it wrote.
+// editor must load what it wrote. The editor's own board is held to the
+// decoder's after every half-move entered, and a game opened again partway must
+// play on to the same moves as one entered in one go.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
     std::string from;
     std::string to;
     quill::PieceNum promotion = quill::None;
+    std::string placement; // the decoder's board after the move
 };
 
 struct Game {
@@ -74,7 +77,8 @@
         if (decoder.ExtractMove(text) != morvane::DecodeResult::Moved || host.reports != 0)
             return std::nullopt;
         if (record) {
-            HalfMove move{san, squareName(decoder.FromCol, decoder.FromRow), squareName(decoder.ToCol, decoder.ToRow)};
+            HalfMove move{san, squareName(decoder.FromCol, decoder.FromRow), squareName(decoder.ToCol, decoder.ToRow),
+                          quill::None, morvane::piecePlacement(board)};
             if (san[0] == 'O' || san[0] == '0' || san[0] == 'o') {
                 const bool queenside = san.size() >= 5 && san[3] == '-';
                 move.from = squareName(5, side == 1 ? 8 : 1);
@@ -91,8 +95,8 @@
 }
 
 // The games of a real file as the decoder replays them: the squares of each
-// move and the final placement (the engine's tests hold every game of these
-// files to the placement worked out beside it).
+// move, the placement after it and the final placement (the engine's tests hold
+// every game of these files to the final placement worked out beside it).
 std::vector<Game> replayedGames(const std::string& name)
 {
     std::vector<Game> games;
@@ -137,6 +141,49 @@
            editor.substr(1 + extra) == game.substr(1);
 }
 
+// The first `count` half-moves of `sans` as numbered move lines; the last line
+// has no Black move when `count` is odd.
+std::vector<std::string> linesOf(const std::vector<std::string>& sans, std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; i += 2) {
+        const std::string black = i + 1 < count ? sans[i + 1] : std::string();
+        lines.push_back(morvane::moveLine(static_cast<int>(i / 2) + 1, sans[i], black));
+    }
+    return lines;
+}
+
+// Drags the half-moves of `game` from index `first` on. The board the user sees
+// must show the decoder's position after each: the rook of a castling, the pawn
+// taken en passant and the promoted piece included. Stops at the first
+// difference, since the later ones would only repeat it.
+void enterMoves(edtest::Editor& editor, const Game& game, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < game.moves.size(); ++i) {
+        const HalfMove& move = game.moves[i];
+        if (move.promotion != quill::None)
+            editor.promotions.push_back(move.promotion);
+        editor.drag(move.from, move.to);
+        ASSERT_EQ(editor.placement(), move.placement) << "after half-move " << i + 1 << " (" << move.san << ")";
+    }
+}
+
+// Opens the first `cut` half-moves (at least one) in a new editor and drags the
+// rest of the game: OK must hand back all of `sans`, the game as the editor
+// writes it. What the encoder needs of the past (castlings, the position two
+// half-moves back) comes from the loaded lines here, not from drops.
+void expectContinues(const Game& game, const std::vector<std::string>& sans, std::size_t cut)
+{
+    SCOPED_TRACE("opened again after half-move " + std::to_string(cut));
+    edtest::Editor editor;
+    editor.load(linesOf(sans, cut));
+    ASSERT_EQ(editor.placement(), game.moves[cut - 1].placement);
+    ASSERT_NO_FATAL_FAILURE(enterMoves(editor, game, cut));
+    EXPECT_TRUE(editor.dialogs.messages.empty());
+    editor.click(editor.button("OK"));
+    EXPECT_EQ(fieldsOf(editor.form->moveLines()), sans);
+}
+
 TEST(RoundTrip, RealGamesEnteredOnTheBoard)
 {
     for (const std::string name : {"100_best_games", "Fischer"}) {
@@ -145,11 +192,7 @@
         for (const Game& game : games) {
             SCOPED_TRACE(name + " game " + game.number);
             edtest::Editor editor;
-            for (const HalfMove& move : game.moves) {
-                if (move.promotion != quill::None)
-                    editor.promotions.push_back(move.promotion);
-                editor.drag(move.from, move.to);
-            }
+            ASSERT_NO_FATAL_FAILURE(enterMoves(editor, game));
             EXPECT_TRUE(editor.dialogs.messages.empty());
             editor.click(editor.button("OK"));
             const std::vector<std::string> lines = editor.form->moveLines();
@@ -164,8 +207,40 @@
             edtest::Editor twin;
             twin.load(lines);
             EXPECT_EQ(twin.placement(), game.finalPlacement);
+            // One cut a game, in the middle: White or Black plays on, as it falls.
+            const std::size_t cut = sans.size() / 2;
+            if (cut > 0)
+                ASSERT_NO_FATAL_FAILURE(expectContinues(game, sans, cut));
         }
     }
 }
 
+// A short game with en passant and castling by both sides and a capture that
+// promotes to a knight, opened again after each half-move but the last: each of
+// these moves is once the first one dragged after loading.
+TEST(RoundTrip, PlayedOnFromEachHalfMove)
+{
+    const std::vector<std::string> sans = {
+        "e4",     "a6",         // 1
+        "e5",     "d5",         // 2
+        "exd6",   "Nf6",        // 3, en passant
+        "dxc7",   "e6",         // 4
+        "cxb8=N", "Rxb8",       // 5
+        "Nf3",    "Be7",        // 6
+        "Be2",    "O-O",        // 7
+        "O-O",    "e5",         // 8
+        "a3",     "e4",         // 9
+        "d4",     "exd3",       // 10, en passant
+        "Bxd3",                 // 11
+    };
+    Game game;
+    const auto placement = replay(sans, &game.moves);
+    ASSERT_TRUE(placement.has_value());
+    ASSERT_EQ(game.moves.size(), sans.size());
+    // Worked out by hand, so that the decoder is not its own only witness.
+    EXPECT_EQ(*placement, "1rbq1rk1/1p2bppp/p4n2/8/8/P2B1N2/1PP2PPP/RNBQ1RK1");
+    for (std::size_t cut = 1; cut < sans.size(); ++cut)
+        ASSERT_NO_FATAL_FAILURE(expectContinues(game, sans, cut));
+}
+
 } // namespace
